Some failures in CIP_STBlockDstBuffer leave no trace in the manager's status. A read can be cut short because the producer keeps reporting success without writing, a read can ask for data that has already been released, and src_release() can find its reader missing from several registered readers, or no reader registered at all. The caller gets only a null pointer, a short size or false, and cannot tell the cause. Record these cases as warnings that name the call and the offsets or counts involved. Return values must stay the same, and a normal end of stream must not be reported.

The pull loop in src_get() calls fill() until written_ covers p + read_unit_, and it gives up after 16 consecutive calls that succeed without advancing written_. That limit protects the reader from waiting for ever, but nothing records that it was hit. If written_ has not passed p, the function then sets size to 0 and returns null, which is also what a reader gets at the real end of the stream. A broken producer therefore looks like a finished one.

Two other failures are just as quiet. When p lies below base_, the data has been released and src_get() returns null without a word, and without setting size either. In src_release(), a reader that is not among several registered ones gets false, and so does any reader when readers_ is empty. All of these point to a fault in the calling code or the producer, and the offsets that would explain it are at hand where the failure is detected.

I report them as warnings and not as errors. The caller already sees the failure in the return value, and CIP_Manager::clear() fails only on the error bit, so a warning adds the cause without turning a run that passes today into a failed one. clear() also allows for a recorded warning giving way to an error, so a later serious error should probably still replace mine in the status record; the error handler's own rule is worth confirming.

The text needs numbers to be useful, because the function name alone would not separate a stalled producer from a late read. A small helper, warn_position(), formats the call, the position, a label and one value into a 128-character stack buffer, and passes the text on with kFile and the line of the failing check. The longest message comes from src_release(), and it fits in that buffer even with two 20-digit numbers. The helper takes a fixed format and a label instead of a format string from each caller, so the compiler can still check the arguments.

The stall needs the most care, because reaching the limit is not always a fault. Suppose total_ is 250, read_unit_ is 30 and p is 240. All 250 bytes are written, yet 270 are wanted, so a producer that keeps answering with success runs the loop to its limit although nothing is wrong. I therefore warn only if written_ + dropped_ is still below total_. Counting dropped_ matters, since skipped units count towards the total without advancing written_. The counter has to outlive the loop for this test, so it moves out of the for header, and the limit becomes kMaxStalls because it is now used twice. If fill() returns false, the loop breaks as before and I add no stall warning, since that is a refusal and not a stall.

Take total_ at 400, both units at 100, written_ at 200 and a producer that succeeds without writing. A read at 200 makes 16 fruitless calls and returns null with size 0, and nothing is recorded. With the change the result is the same, but the status says "CIP_STBlockDstBuffer::src_get() - position 200, producer stalled at 200." Likewise, with base_ at 240, a read at 120 still returns null, and the text now ends in "position 120, data held from 240."

In src_release() I drop the separate test for an empty readers_. With no entries the loop does not run, found stays false, and the check after the loop returns the same false, so one report serves both cases and shows the number of registered readers. When exactly one reader is registered, its position is used without comparing the pointer, and I leave that alone because rejecting a call there would change a result.

A test should pin down the stall with its offsets, and the short last unit at 240 of 250 that must leave the status clean. It should also cover a read below base_, and src_release() with an unknown reader among two and with no readers. Each case should check the old return value next to the warning code, and one should check that clear() still returns true.

@@ -6,6 +6,7 @@
  * all readers have released a block it leaves the list, and its memory is cached for the next one.
  * The block size is settled on first use from both units and then stays fixed.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "framework/cip_managerimpl.h"
@@ -14,6 +15,18 @@
 
 namespace {
 const char* const kFile = "src/framework/buffer/source/cip_stblockdstbuffer";
+
+// Fills in a row that may succeed without writing before src_get() gives up.
+constexpr unsigned kMaxStalls = 16;
+
+// Records the cause of a failure that the caller already sees in the return value. It is a warning,
+// so the result of CIP_Manager::clear() does not depend on it.
+void warn_position(CIP_Manager& m, std::uint32_t code, std::uint32_t line, const char* call, unsigned long p,
+                   const char* label, unsigned long value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "CIP_STBlockDstBuffer::%s - position %lu, %s %lu.", call, p, label, value);
+  m.status(code, text, kFile, line);
+}
 }
 
 CIP_STBlockDstBuffer::BlockCache::~BlockCache() {
@@ -188,18 +201,28 @@
   const unsigned long m = mem_block_bytes();
   if (m == 0) return nullptr;
   // A producer that reports success without writing cannot keep a reader waiting.
-  for (unsigned stalls = 0; written_ < p + read_unit_ && stalls < 16;) {
+  unsigned stalls = 0;
+  while (written_ < p + read_unit_ && stalls < kMaxStalls) {
     const unsigned long before = written_;
     if (!fill(manager_, front())) break;
     stalls = written_ == before ? stalls + 1 : 0;
   }
+  // To the reader a stall looks like the end of the stream, so it is reported. At the real end
+  // written_ + dropped_ has reached the total, and a short last unit is no fault.
+  if (stalls == kMaxStalls && written_ + dropped_ < total_) {
+    warn_position(manager_, CIP_WARNING_INVALID_OPERATION, __LINE__, "src_get()", p, "producer stalled at",
+                  written_);
+  }
   if (total_ <= written_ + dropped_) fill(manager_, front());
   if (written_ <= p) {
     size = 0;
     return nullptr;
   }
   // Data before base_ has already been released and its block dropped, so it cannot be read again.
-  if (p < base_) return nullptr;
+  if (p < base_) {
+    warn_position(manager_, CIP_WARNING_INVALID_OPERATION, __LINE__, "src_get()", p, "data held from", base_);
+    return nullptr;
+  }
   const unsigned long i = (p - base_) / m;
   if (i >= blocks_.size() || blocks_[i].data == nullptr) return nullptr;
   const unsigned long avail = written_ - p;
@@ -281,7 +304,7 @@
   // A single reader's position decides directly. With several, the smallest does, because the
   // slowest still needs everything after it.
   if (readers_.size() != 1) {
-    if (readers_.empty()) return false;
+    // Without any registered reader the loop does not run and found stays false.
     bool found = false;
     unsigned long smallest = ~0ul;
     for (auto& e : readers_) {
@@ -291,7 +314,11 @@
       }
       if (e.position < smallest) smallest = e.position;
     }
-    if (!found) return false;
+    if (!found) {
+      warn_position(manager_, CIP_WARNING_INVALID_PARAM, __LINE__, "src_release()", p, "registered readers:",
+                    readers_.size());
+      return false;
+    }
     m = smallest;
   }
   const unsigned long mb = mem_block_;
